FileView can end up with selected items that its list does not show. `setSelected` accepts any path that the file-system model can resolve, so a file in another folder becomes selected, and `selectedPaths()` returns it. After a folder change, the previous folder's current item also stays current, so pressing Space can select it again. Only items in the list should be selectable. `setSelected` should pass over a path that is in another folder, excluded by the pattern or not read yet. Marking such a path must still be remembered, but without looking the path up outside the list.

The fault starts in `indexOf`, which passes the cleaned path to `m_model->index` and maps the result into the proxy. `m_model` is a `QFileSystemModel`, and its lookup by path covers the whole file system, not just the folder that the view has as its root. `setSelected` then checks only `index.isValid()`. That check says that the path exists somewhere in the model, not that the list shows it.

Take a view showing `/data/a` with nothing selected, and an existing file `/data/b/x.mrs`. Today `setSelected("/data/b/x.mrs", true)` gets a valid index, selects its row under another parent, and `selectedPaths()` returns that one path although no row on screen is highlighted. With the lookup limited to the list, none of the paths under `/data/a` equals `/data/b/x.mrs`. The index is therefore invalid, and `selectedPaths()` stays empty.

The stray selection also undermines the ordering in `selectedPaths`. It compares bare row numbers, and its comment justifies this by saying that all rows share one parent. That holds only while every selected index lies under the root. If row 3 of the shown folder and row 0 of another folder are both selected, the foreign path comes first, and the two row numbers have no common meaning. I prefer to make the assumption true rather than complicate the comparison.

There is a second way in, through `setFolder`. It calls `clearSelection()` and then sets the new root index, but clearing a selection does not clear the current item. The current item therefore stays in the folder just left. The view's own key handling acts on the current item, so Space pressed before anything in the new folder becomes current selects a file that is no longer listed. Restricting `indexOf` alone would not stop this, because that route never calls `indexOf`.

For the lookup I want to search the rows under `rootIndex()` and compare each `pathOf` with the wanted path. A smaller fix would keep `m_model->index` and reject a result whose parent is not the root. That would deal with other folders, but not with a file in the shown folder that the name filters leave out. As far as I know, `QFileSystemModel` creates an entry for such a path when asked and probably puts it in the list as well, so the question itself can change what is shown. Walking the existing rows has no such side effect.

The price is a linear search for each call, with one path string built per row. `setSelected` and `mark` work on one item at a time, so I expect that to be acceptable for a folder of ordinary size. A separate map from path to row would have to follow every insertion, removal and re-sort, which is a lot of state for a small gain.

The comparison must not become stricter than the lookup it replaces. On Windows the model tells names apart without regard to letter case, so a caller who spells a path with different capitals should still reach the row. A constant chosen by `Q_OS_WIN` settles this, and other systems compare exactly. I also make a relative path absolute against the current directory before cleaning it, since the model's lookup accepts relative paths. An empty path returns an invalid index at once, because making it absolute would otherwise turn it into the current directory.

`mark` in `MarkedItemsModel` has the same lookup in its own form: it calls `model().index(path)` to find the row whose font has changed. The proxy does not know which folder the view shows, so it cannot limit the search itself. I therefore let `FileView::mark` find the listed index and hand it over. The path goes into `m_marked` in every case, and `dataChanged` is emitted only when the index is valid.

Nothing is lost for a marked file that is not listed. Its mark is stored as a path, and the existing comment already says that such a path turns bold when its row appears. For a listed file the announcement still runs from the first column to the last with `Qt::FontRole`, so the whole row is redrawn as it is now. `isMarked` keeps its present answer for both kinds of path.

In `setFolder` I clear the current item only when its parent differs from the new root. Calling `selectionModel()->clear()` at the start would be shorter, but setting the same folder again would then lose the keyboard position on an item that is still listed. If the old root is `/data/a` and `/data/a/y.mrs` is current, moving to `/data/b` now leaves no current item, whereas setting `/data/a` once more keeps `y.mrs` current.

One effect on callers needs care: a path whose row has not been read yet can no longer be selected in advance. `MainForm.cpp` uses `setSelected` to deselect an item, and a form test selects `list.itemPath(0)`, which comes from a listed row, so both keep working. Code that wants to select something in a folder just opened has to wait for `folderLoaded`, and the comment in `setSelected` should say that the list is what counts.

A test should use two folders and a pattern. It should show the first folder, wait for its rows, and check that selecting a file of the second folder, and one that the pattern excludes, leaves `selectedPaths()` empty and `itemCount()` unchanged. It should also check that marking either file makes `isMarked` true without changing the count. For the folder change, it should make an item current, switch folders, and check that the old item is no longer current and that Space cannot bring its path back. A normal select and deselect through `itemPath` belongs there too, to show that the ordinary route still works.

@@ -21,6 +21,18 @@
 
 namespace dosimport {
 
+namespace {
+
+// How two spellings of a path are compared: as the file-system model tells the names in a folder
+// apart, which is without regard to letter case on Windows.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+} // namespace
+
 // The model's items in the order of the column sorted by (folders first, then by name for equal
 // values), also as they arrive; the marked ones in bold.
 class MarkedItemsModel : public QSortFilterProxyModel {
@@ -31,17 +43,17 @@
 
     // Marks are kept as paths, not indexes, so they outlast a change of folder, and a path not
     // listed yet turns bold when its row appears. The path has to be spelled as the file-system
-    // model spells it, which is why FileView cleans it first.
-    void mark(const QString& path) {
+    // model spells it, which is why FileView cleans it first. FileView also gives the first index
+    // of the item's row in this model, or an invalid one when the list does not show the item:
+    // which folder is shown is known to the view alone, and a row out of sight needs no redrawing.
+    void mark(const QString& path, const QModelIndex& first) {
         m_marked.insert(path);
-        const QModelIndex source = model().index(path);
-        if (source.isValid()) {
-            const QModelIndex first = mapFromSource(source);
-            // The change is announced from the first column to the last, so the whole row is
-            // redrawn in bold.
-            emit dataChanged(first, first.siblingAtColumn(columnCount(first.parent()) - 1),
-                             {Qt::FontRole});
-        }
+        if (!first.isValid())
+            return;
+        // The change is announced from the first column to the last, so the whole row is redrawn
+        // in bold.
+        emit dataChanged(first, first.siblingAtColumn(columnCount(first.parent()) - 1),
+                         {Qt::FontRole});
     }
     bool isMarked(const QString& path) const { return m_marked.contains(path); }
 
@@ -158,6 +170,11 @@
     // and has to be mapped before the view can use it.
     clearSelection();
     setRootIndex(m_marks->mapFromSource(m_model->setRootPath(cleaned)));
+    // Clearing the selection leaves the current item alone, and keys such as Space act on that
+    // item. Left behind in the old folder, it could be selected again without being listed. When
+    // the same folder is set once more, the current item is still listed and stays.
+    if (currentIndex().parent() != rootIndex())
+        selectionModel()->clearCurrentIndex();
 }
 
 QString FileView::folder() const {
@@ -188,7 +205,8 @@
 
 QStringList FileView::selectedPaths() const {
     // selectedRows follows the order in which items were selected. Comparing row numbers is enough
-    // to restore list order, since all rows share one parent.
+    // to restore list order, since only listed items can be selected and all their rows share one
+    // parent, the folder shown.
     QModelIndexList rows = selectionModel()->selectedRows();
     std::sort(rows.begin(), rows.end(),
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
@@ -210,8 +228,9 @@
 
 void FileView::setSelected(const QString& path, bool selected) {
     const QModelIndex index = indexOf(path);
-    // A path the model cannot find is passed over silently. Selecting by rows matches what a mouse
-    // click does, so the same signals follow.
+    // A path that is not in the list is passed over silently, be it in another folder, left out by
+    // the pattern or not read yet. Selecting by rows matches what a mouse click does, so the same
+    // signals follow.
     if (index.isValid())
         selectionModel()->select(
             index, (selected ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
@@ -219,7 +238,8 @@
 }
 
 void FileView::mark(const QString& path) {
-    m_marks->mark(QDir::cleanPath(path));
+    // The mark is kept for an item that is not listed too; the index only serves to redraw a row.
+    m_marks->mark(QDir::cleanPath(path), indexOf(path));
 }
 
 bool FileView::isMarked(const QString& path) const {
@@ -227,7 +247,18 @@
 }
 
 QModelIndex FileView::indexOf(const QString& path) const {
-    return m_marks->mapFromSource(m_model->index(QDir::cleanPath(path)));
+    if (path.isEmpty())
+        return QModelIndex();
+    // The rows shown are searched, because the file-system model would answer for any path on the
+    // disk, whether or not the list shows it.
+    const QString wanted = QDir::cleanPath(QDir::current().absoluteFilePath(path));
+    const int count = itemCount();
+    for (int row = 0; row < count; ++row) {
+        const QModelIndex index = model()->index(row, 0, rootIndex());
+        if (QString::compare(pathOf(index), wanted, PathCase) == 0)
+            return index;
+    }
+    return QModelIndex();
 }
 
 QString FileView::pathOf(const QModelIndex& index) const {
